When a check in the window-scaling tests fails, the output is hard to use. The view-toggling and fit-to-screen tests compare Qt sizes and rectangles directly, so gtest prints raw bytes instead of the width and height the window ended up with. The helper that looks up a board square in the accessibility tree is worse: if the board or the square is missing there, the test program crashes. Failures in those two tests should state actual and expected geometry in readable numbers. A missing board or square should be an ordinary test failure that names it.

The tests here check geometry, so a useful failure has to say which geometry came out. Two things prevent that today. The checks on v.size() and on the result of EncajarEnPantalla hand QSize and QRect values straight to EXPECT_EQ, and gtest has no printer for either type. The other problem is Casilla, which chains t->child(k)->rect() without looking at either pointer.

For the sizes, suppose inicial is 478x389 and panel is 226, and that toggling a pane leaves the window at 478x389 instead of widening it. The check against inicial + QSize(panel, 0) fails correctly, but on a little-endian machine gtest shows the expected 704x389 as an 8-byte object with the bytes C0-02 00-00 85-01 00-00. The streamed vista and vuelta say which toggle went wrong, but the reader must decode hexadecimal to learn by how much. With the new lines the same failure shows "478x389" against "704x389", and the missing 226 pixels are obvious.

The screen-fit loop has a subtler gap. It already streams c.marco in readable form, but that is the input. Take the case that is one pixel too low, with the frame 0,1 1280x1024 and the expected result 0,0 1280x1024. If EncajarEnPantalla returned the frame unmoved, the present message would give "0,1 1280x1024" for the input and two 16-byte dumps for the values that differ. The dumps do not even contain the width directly, because QRect stores its two corners. Under the new lines the two compared values read "0,1 1280x1024" and "0,0 1280x1024", and the input follows with the word marco in front, so that it is not mistaken for either of them.

I compare the text of the two values instead of adding more streamed text after each EXPECT_EQ. Streaming would leave the byte dumps in place and would make each check repeat its own operands. The comparison stays exactly as strict: a size becomes width, "x", height, and a rectangle becomes its x and y, a space, and its size, so two values give the same text only when all their numbers are equal. Negative coordinates keep their sign and cause no ambiguity, since the comma and the space still separate the numbers.

The other obvious route is a PrintTo overload for QSize and QRect, which would leave the checks untouched. Argument-dependent lookup would only find it in the global namespace, where Qt declares these types. gtest instantiates its printer templates once per type for the whole test program, so a printer known to one source file and unknown to another breaks the one-definition rule. Two small Medidas overloads in the anonymous namespace avoid that, and they need nothing beyond the string header.

In Casilla, Control records a failure and returns null when the board is missing. queryAccessibleInterface then returns null as well, and the call to child dereferences it. The useful "no control" message is therefore followed by a crash that takes the remaining tests of that process with it. A board whose interface has too few children probably ends the same way, because child is expected to return null for an index it does not have. I check the two pointers separately, because they mean different things: either the board has no accessible interface, or square k is absent from the childCount() squares that it offers.

After recording the failure, Casilla returns an empty QRect. ASSERT macros are not an option in a function that returns a value, and an exception would be foreign to the style of this fixture. An empty rectangle could satisfy a later check that width equals height, but the test has already failed by then. A loop over a missing board will repeat the message for each square; I accept that noise, since it still names the board and lets the other tests run.

No new case is needed, because the expected values stay the same and a healthy window takes the same path through Casilla as before. What has to be confirmed is that these tests still pass. It is also worth changing one expected size locally for a moment, to see that the failure reads as intended.

@@ -25,11 +25,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace brumaria;
 using prueba::Control;
 
 namespace {
+
+// Sizes and rectangles as text, for checks whose failure must be readable:
+// gtest prints a Qt type it does not know as raw bytes.
+std::string Medidas(const QSize& t) {
+    return std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
+
+std::string Medidas(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + Medidas(r.size());
+}
 
 class Escala : public ::testing::Test {
 protected:
@@ -51,11 +62,22 @@
         QApplication::processEvents();
     }
 
-    // Square k of a board as the accessibility tree places it on screen.
+    // Square k of a board as the accessibility tree places it on screen. One
+    // that is missing there fails the test and gives an empty rectangle.
     QRect Casilla(const char* tablero, int k) {
         QAccessibleInterface* t =
             QAccessible::queryAccessibleInterface(Control<Tablero>(app->ventana, tablero));
-        return t->child(k)->rect();
+        if (!t) {
+            ADD_FAILURE() << tablero << " has no accessible interface";
+            return {};
+        }
+        QAccessibleInterface* casilla = t->child(k);
+        if (!casilla) {
+            ADD_FAILURE() << tablero << " has no accessible square " << k << " among its "
+                          << t->childCount();
+            return {};
+        }
+        return casilla->rect();
     }
 
     // Every text of the window that does not fit the control showing it.
@@ -191,22 +213,23 @@
         for (const char* vista : {"mnuVerHistorial", "mnuVerChat"}) {
             for (int vuelta = 0; vuelta < 2; ++vuelta) {
                 alternar(vista);
-                EXPECT_EQ(v.size(), inicial + QSize(panel, 0)) << vista << " " << vuelta;
+                EXPECT_EQ(Medidas(v.size()), Medidas(inicial + QSize(panel, 0)))
+                    << vista << " " << vuelta;
                 alternar(vista);
-                EXPECT_EQ(v.size(), inicial) << vista << " " << vuelta;
+                EXPECT_EQ(Medidas(v.size()), Medidas(inicial)) << vista << " " << vuelta;
             }
         }
         // Both panes share the frame: the second one adds nothing.
         alternar("mnuVerHistorial");
         alternar("mnuVerChat");
-        EXPECT_EQ(v.size(), inicial + QSize(panel, 0));
+        EXPECT_EQ(Medidas(v.size()), Medidas(inicial + QSize(panel, 0)));
         alternar("mnuVerHistorial");
         alternar("mnuVerChat");
-        EXPECT_EQ(v.size(), inicial);
+        EXPECT_EQ(Medidas(v.size()), Medidas(inicial));
         alternar("mnuVerBarraDeEstado");
         EXPECT_LT(v.height(), inicial.height());
         alternar("mnuVerBarraDeEstado");
-        EXPECT_EQ(v.size(), inicial);
+        EXPECT_EQ(Medidas(v.size()), Medidas(inicial));
         app.reset();
     }
 }
@@ -226,11 +249,11 @@
         {{0, 1, 1280, 1024}, {0, 0, 1280, 1024}},    // one pixel too low
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(EncajarEnPantalla(c.marco, pantalla), c.esperado)
-            << c.marco.x() << "," << c.marco.y() << " " << c.marco.width() << "x"
-            << c.marco.height();
+        EXPECT_EQ(Medidas(EncajarEnPantalla(c.marco, pantalla)), Medidas(c.esperado))
+            << "marco " << Medidas(c.marco);
     // A screen that starts below a panel.
-    EXPECT_EQ(EncajarEnPantalla({0, 0, 400, 300}, {0, 30, 1280, 994}), QRect(0, 30, 400, 300));
+    EXPECT_EQ(Medidas(EncajarEnPantalla({0, 0, 400, 300}, {0, 30, 1280, 994})),
+              Medidas(QRect(0, 30, 400, 300)));
 }
 
 TEST_F(Escala, UnTamanoRecordadoMayorQueLaPantallaSeRecorta) {
